Completing proposals before recording is slow. When "Felvétel" finds proposals without a file number or transfer type, it reports how many there are. It then tries to focus a panel field that is still disabled, and does not show which proposal is affected. Please make the list go to such a proposal, and let "Módosít" start at that row's first missing value. From the "Felvétel" button, users should also be able to step to the next incomplete proposal and, after confirmation, give the current proposal's transfer type to those lacking one, leaving out proposals that a normal save would reject.

Felvetel asks CsopTam::UresMezok how many proposals have an empty Ugyiratszam or UtalasTipusID. For the first column with a non-zero answer it shows a message and calls setFocus on m.vezerlo, which is edUgyiratszam or luUtalasTipus. That call is meant to take the user to the fault, but in practice it achieves nothing. Felvetel only runs while nothing is being edited, and the comment in Modosit already says that a disabled widget cannot take the focus and that Allapot has to run first.

Even if the focus call worked, it would point at the panel of whatever row happens to be current. The count covers the whole proposal table, so the current row may well be complete. Take three proposals with row 0 current, where only row 1 has no transfer type. Today UresMezok gives 1 for UtalasTipusID, the message appears, and the list stays on row 0. The user has to look for the bold row by eye, select it, press "Módosít" and then move from the amount to the transfer type.

The natural first step is to let the list move. The new code searches from the current row onwards, wraps past the end, and stops at the first row where the reported column is empty. In the example the search starts at 0, finds row 1 and moves there before the message opens. If the current row itself has the gap, the search returns that row and the user keeps their place. If no row in the list matches, the position is left alone and the message still appears with the same text.

I considered having Felvetel open the editor on that row as well. I decided against it, because "Felvétel" would then leave the window in a mode where the grid is probably locked, and the user would have to cancel before choosing another row or deleting the faulty one. Putting the focus on btnModosit costs one key press and keeps the two modes separate. The caller of Felvetel still finds the form browsing after a refused attempt.

For that key press to be useful, Modosit has to start in the right field. At present it always focuses edPenzOsszeg. I make it ask for the row's first missing column, in the order file number, transfer type, amount, and focus the matching widget. With an empty file number the caret goes to edUgyiratszam; with a file number but no type it goes to luUtalasTipus. A complete row, and a row that lacks only the amount, still start in edPenzOsszeg.

The order of the columns matters. Felvetel reports the file number before the transfer type. When it complains about the transfer type, UresMezok has just answered 0 for the file number, so the row it moves to should have the type as its first gap. The field Modosit picks therefore agrees with the message the user has just read.

The definition of a missing value already exists inside Felkover: null, invalid, or a text of only spaces, while an amount of 0 counts as a value. I lift that test out so that the bold style, the search, the focus and the filling all share it. Felkover keeps its guard for an inactive dataset or a negative row, and then asks whether the row has a first missing column. It reads the same three columns as before, so its answers do not change: a file number of two spaces still makes a row bold, and an amount of 0 still does not.

Stepping through incomplete proposals can rest on Felkover itself, so the command visits exactly the rows drawn bold. It starts one row after the current one. With five rows, of which 1 and 3 are incomplete, and row 3 current, it checks 4, then 0, then 1, and moves to 1. If the current row is the only incomplete one, the search comes back to it after a full round. If there is none, an information message says so, because a command that silently does nothing looks broken.

The transfer type is the one value worth filling in bulk. A file number probably belongs to a single case, and an amount is money, so copying either across rows invites mistakes. A transfer type is likely to be shared by a group, and JavaslatHiba does not require it, so a saved proposal can still lack one. Today each such row needs its own round of "Módosít" and "Mentés".

Filling must not become a way around the checks of a single save. JavaslatModositas writes a whole JavaslatSor, so I build one from each row's stored values, set the transfer type and pass it to JavaslatHiba, the check the service declares for an edited proposal. Rows that fail, for example because the file number is empty, are left out, and the confirmation question says how many there are. Rows that already have a type are never included, so the command does not overwrite a choice made earlier.

The dataset fetches rows lazily, so I collect all the new values before the first write instead of mixing reading and updating. I also pass each value through the field's coerce, because JavaslatSor expects the amount as Currency or null. The writes go out one by one inside TryShowingError. If the database refuses one, those already written stay, the error is shown and RefreshMaster reloads the list. Running the command again then deals only with the rows that are still empty, so I see no need for a transaction here.

The type to copy comes from luUtalasTipus, the combo box the panel fills from the current row while browsing. Its data and its text belong together, so the question can name exactly what will be written. If the current row has no type, the combo box should give an empty value and the command is disabled.

Both commands go into a menu on sbtnFelvetel, since completing the rows is the step before recording them, and the default action of the button stays aFelvetel. The class declaration stays as it is, so the actions are local to the constructor and their enabled state is set when the menu is about to open. I prefer that to looking them up by name from Allapot. I give them object names so that a test can trigger them directly, and I add no shortcuts, because the base window may already use the obvious keys.

A test should put the gap in a row other than the current one, call Felvetel and check that the current record is now that row and that Szerkeszt is still false. It should then call Modosit and check which widget has the focus. For filling, three rows are enough: one with a type as the current row, one without a type but otherwise valid, and one lacking both type and file number. After confirmation only the second gains the type, and after a refusal neither does. The stepping command needs one case that wraps past the end and one with no incomplete row.

@@ -6,6 +6,11 @@
  * changes the flag has to call Allapot afterwards, directly or through RefreshMaster. The panel
  * widgets hold copies of the current row, and edits reach the database only through Mentes.
  * FormDestroy closes the list and then removes the proposals.
+ *
+ * A proposal with an empty file number, transfer type or amount is incomplete and drawn bold.
+ * Felvetel leads to a row it refuses, Modosit starts in the row's first missing field, and the
+ * menu of the "Felvétel" button steps through the incomplete rows and fills in transfer types.
+ * That menu sets the enabled state of its own two actions each time it opens.
  */
 #include "welfare/ui/grants/CsopTamGen.h"
 #include "welfare/ui/grants/CsopValasztok.h"
@@ -31,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +45,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The open generation window: the proposal table is the connection's, so there is one.
@@ -48,6 +57,106 @@
     // cannot be handed a dangling pointer.
     static QPointer<TfrmCsopTamGen> w;
     return w;
+}
+
+// Whether a value counts as missing: null, or a text of only spaces. An amount of 0 is a value.
+bool ctgUres(const QVariant &v)
+{
+    return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// The first column of the row that still has to be filled in; empty when the row is complete.
+// The file number comes before the transfer type, as in the checks of Felvetel.
+QString ctgElsoUres(Dataset *ds, int row)
+{
+    for (const char *n : {"Ugyiratszam", "UtalasTipusID", "PenzOsszeg"}) {
+        const QString nev = QString::fromLatin1(n);
+        if (ctgUres(ds->fieldByName(nev)->valueAt(row)))
+            return nev;
+    }
+    return QString();
+}
+
+// The first row that satisfies feltetel, searched from row tol to the end and then from the top
+// up to tol; -1 when there is none. The current record does not move.
+int ctgKeres(Dataset *ds, int tol, const std::function<bool(int)> &feltetel)
+{
+    const int db = ds->isActive() ? ds->recordCount() : 0;
+    for (int i = 0; i < db; ++i) {
+        const int row = (qMax(tol, 0) + i) % db;
+        if (feltetel(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next bold row current. The current row is examined last, so it stays current when it
+// is the only incomplete one.
+void ctgKovetkezoHianyos(TfrmCsopTamGen *w)
+{
+    const int row = ctgKeres(w->quMaster, w->quMaster->recNo() + 1, [w](int r) { return w->Felkover(r); });
+    if (row < 0)
+        w->ShowInformationMessage(QStringLiteral("Nincs hiányos tétel."));
+    else
+        w->quMaster->moveTo(row);
+}
+
+// What filling in a transfer type would write.
+struct ctgKitoltes {
+    QList<std::pair<QVariant, CsopTam::JavaslatSor>> sorok; // TableID and the new values
+    int kihagyott = 0; // rows without a type that a save would refuse for another fault
+};
+
+// Collects the rows without a transfer type, with tipus put in and the other values as stored.
+// Every row is read here, before the first write.
+ctgKitoltes ctgKitoltesTerv(Dataset *ds, const QVariant &tipus)
+{
+    ctgKitoltes terv;
+    const auto ertek = [ds](const char *n, int row) {
+        const Field *f = ds->fieldByName(QString::fromLatin1(n));
+        return f->coerce(f->valueAt(row));
+    };
+    const int db = ds->recordCount();
+    for (int row = 0; row < db; ++row) {
+        if (!ctgUres(ertek("UtalasTipusID", row)))
+            continue;
+        CsopTam::JavaslatSor s;
+        s.FelvetelDatuma = ertek("FelvetelDatuma", row).toDate();
+        s.FolyositasDatum = ertek("FolyositasDatum", row).toDate();
+        s.PenzOsszeg = ertek("PenzOsszeg", row);
+        s.Ugyiratszam = ertek("Ugyiratszam", row).toString();
+        s.UtalasTipusID = tipus;
+        s.Megjegyzes = ertek("Megjegyzes", row).toString();
+        if (CsopTam::JavaslatHiba(s).isEmpty())
+            terv.sorok.append({ertek("TableID", row), s});
+        else
+            ++terv.kihagyott;
+    }
+    return terv;
+}
+
+// Gives the transfer type (nev is its text) to the proposals that have none, after a question.
+// When the database refuses a row, the ones before it stay written; a second run takes the rest.
+void ctgTipusKitoltes(TfrmCsopTamGen *w, const QVariant &tipus, const QString &nev)
+{
+    const ctgKitoltes terv = ctgKitoltesTerv(w->quMaster, tipus);
+    if (terv.sorok.isEmpty()) {
+        w->ShowInformationMessage(
+            terv.kihagyott > 0
+                ? QStringLiteral("%1 tételnek nincs utalás típusa, de más adata is hiányzik vagy hibás.").arg(terv.kihagyott)
+                : QStringLiteral("Minden tételnek van utalás típusa."));
+        return;
+    }
+    QString kerdes = QStringLiteral("%1 tétel utalás típusa ez lesz: \"%2\". Folytatja?").arg(terv.sorok.size()).arg(nev);
+    if (terv.kihagyott > 0)
+        kerdes += QStringLiteral("\r%1 tétel más hiányzó vagy hibás adat miatt kimarad.").arg(terv.kihagyott);
+    if (w->ShowConfirmationMessage(kerdes) != IDYES)
+        return;
+    TryShowingError([&] {
+        for (const auto &sor : terv.sorok)
+            CsopTam::JavaslatModositas(DataModule1->adbOmnira(), sor.first, sor.second);
+    });
+    w->RefreshMaster();
 }
 
 } // namespace
@@ -79,6 +188,15 @@
 
     aFelvetel->setStatusTip(aFelvetel->toolTip());
     sbtnFelvetel->setDefaultAction(aFelvetel);
+
+    // The commands that help to complete the proposals open from the arrow of the button.
+    auto *hianyosMenu = new QMenu(this);
+    QAction *aKovetkezoHianyos = hianyosMenu->addAction(QStringLiteral("Következő hiányos tétel"));
+    aKovetkezoHianyos->setObjectName(QStringLiteral("aKovetkezoHianyos"));
+    QAction *aTipusKitoltes = hianyosMenu->addAction(QStringLiteral("Utalás típus átvétele a hiányos tételekbe"));
+    aTipusKitoltes->setObjectName(QStringLiteral("aTipusKitoltes"));
+    sbtnFelvetel->setMenu(hianyosMenu);
+    sbtnFelvetel->setPopupMode(QToolButton::MenuButtonPopup);
 
     quMaster = NewNamedDataset(this, TDataModule1::adbOmniraName, "quMaster");
     // Adds one field and returns it, so that a caller can set more on it, as PenzOsszeg does with
@@ -127,6 +245,21 @@
     connect(btnTorles, &QPushButton::clicked, this, [this] { Torol(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { Nyomtatas(); });
     connect(btnBezar, &QPushButton::clicked, this, [this] { Close(); });
+    connect(hianyosMenu, &QMenu::aboutToShow, this, [this, aKovetkezoHianyos, aTipusKitoltes] {
+        const bool van = !m_szerkeszt && quMaster->isActive() && !quMaster->isEmpty();
+        aKovetkezoHianyos->setEnabled(van);
+        aTipusKitoltes->setEnabled(van && !ctgUres(luUtalasTipus->currentData()));
+    });
+    connect(aKovetkezoHianyos, &QAction::triggered, this, [this] {
+        if (!m_szerkeszt)
+            ctgKovetkezoHianyos(this);
+    });
+    // While the list is browsed the combo box shows the current row's type, so its data and its
+    // text are the value to copy and the name to ask about.
+    connect(aTipusKitoltes, &QAction::triggered, this, [this] {
+        if (!m_szerkeszt && !ctgUres(luUtalasTipus->currentData()))
+            ctgTipusKitoltes(this, luUtalasTipus->currentData(), luUtalasTipus->currentText());
+    });
     // Moving to another row reloads the panel. During an edit this is suppressed, because a reload
     // would overwrite what the user has typed but not yet saved.
     connect(dsMaster, &DataSource::scrolled, this, [this] {
@@ -206,15 +339,8 @@
 {
     if (!quMaster->isActive() || row < 0)
         return false;
-    // Values are read by row number, since the grid paints rows other than the current one. A file
-    // number of only spaces counts as empty, while an amount of 0 is a value and does not make the
-    // row bold.
-    for (const char *n : {"Ugyiratszam", "UtalasTipusID", "PenzOsszeg"}) {
-        const QVariant v = quMaster->fieldByName(QString::fromLatin1(n))->valueAt(row);
-        if (v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-            return true;
-    }
-    return false;
+    // Values are read by row number, since the grid paints rows other than the current one.
+    return !ctgElsoUres(quMaster, row).isEmpty();
 }
 
 // Copies the current row into the edit widgets. With an empty list the dates show today and the
@@ -259,11 +385,18 @@
     if (m_szerkeszt || !quMaster->isActive() || quMaster->isEmpty())
         return;
     // The panel is reloaded so that editing starts from the row's stored values. The focus is set
-    // only after Allapot, since a disabled widget cannot take it.
+    // only after Allapot, since a disabled widget cannot take it. It goes to the first missing
+    // value, and to the amount when the row is complete.
     PanelBetoltes();
     m_szerkeszt = true;
     Allapot();
-    edPenzOsszeg->setFocus();
+    const QString ures = ctgElsoUres(quMaster, quMaster->recNo());
+    QWidget *cel = edPenzOsszeg;
+    if (ures == QLatin1String("Ugyiratszam"))
+        cel = edUgyiratszam;
+    else if (ures == QLatin1String("UtalasTipusID"))
+        cel = luUtalasTipus;
+    cel->setFocus();
 }
 
 // Returns true only when the row was written. On each failed check or database error the form
@@ -336,16 +469,22 @@
     const struct {
         const char *oszlop;
         const char *cimke;
-        QWidget *vezerlo;
-    } mezok[] = {{"Ugyiratszam", "Ügyiratszám", edUgyiratszam}, {"UtalasTipusID", "Utalás típus", luUtalasTipus}};
+    } mezok[] = {{"Ugyiratszam", "Ügyiratszám"}, {"UtalasTipusID", "Utalás típus"}};
     // These checks query the whole proposal table, not just the current row. The first column with
     // gaps stops the run: if 3 rows lack a file number, that is reported and the transfer type is
     // not examined until the next attempt.
     for (const auto &m : mezok) {
         const int ures = CsopTam::UresMezok(db, QString::fromLatin1(m.oszlop));
         if (ures != 0) {
+            // The list goes to a row with the gap before the message opens; the current row stays
+            // when it has the gap itself. The panel is disabled while browsing, so the focus goes
+            // to "Módosít", which then starts in the missing field.
+            const Field *f = quMaster->fieldByName(QString::fromLatin1(m.oszlop));
+            const int row = ctgKeres(quMaster, quMaster->recNo(), [f](int r) { return ctgUres(f->valueAt(r)); });
+            if (row >= 0)
+                quMaster->moveTo(row);
             ShowErrorMessage(CsopTam::UresMezoUzenet(QString::fromUtf8(m.cimke), ures));
-            m.vezerlo->setFocus();
+            btnModosit->setFocus();
             return;
         }
     }
